The profiler tests check the call tree only at selected records and links. A section attached to the wrong parent, or a wrong total on a parent section, can pass unnoticed. The test of merged dump rows likewise searches one row for two numbers and only counts the others. These tests should state the complete expected tree and the values of each dump row. The tree should also be covered for recursion, for sections that return or first appear in a later frame, for one id used by two kinds, and for directly added time that joins a timed section.

The central promise of the profiler is a call tree with one record per distinct path of nested sections. SectionsFormATreeByPathAndTimesExcludeOverhead is the test that should hold it to that promise. It builds DoAStep with HandleStep and HandleAlarm inside, each containing code 7, and then reads individual fields: the key, calls and total of records 3 and 5, the firstChild of record 1, the nextSibling of record 2 and the total of record 1.

Those fields leave real holes. Nothing reads the firstChild of record 2 or of record 4, so the test never establishes that record 3 hangs under HandleStep and record 5 under HandleAlarm. Only a comment says so. If HandleStep lost its link to record 3, every assertion in that test would still hold. The calls and totals of records 2 and 4 are not read either, so a wrong inclusive time on HandleStep or HandleAlarm would pass too.

I could add the missing assertions one by one, but that keeps the weakness. The reader would still have to rebuild the tree from indexes, and the next test would again pick a few fields. The better form is to walk the tree from the root through firstChild and nextSibling and compare the result with a complete expected list. Each entry then holds the record index, the depth, the kind, the id, the calls and the total.

The record index has to stay in that list. The present test relies on records being numbered in the order in which their sections first open, and the debugger stream refers to records by those numbers. If I compared only the shape and the counts, I would loosen a check that exists today. With the index and the depth in each entry, a preorder list fixes the same links as the current assertions, as well as the ones they leave out.

For the existing example, the present lines accept the tree once it has six records, records 3 and 5 show the expected key and calls and totals of 100 and 75, DoAStep shows 175, and the two links are right. The new expectation is five entries: DoAStep at depth 0 with 1 call and 175 µs, HandleStep at depth 1 with 100, code 7 at depth 2 with 100, HandleAlarm at depth 1 with 75, and code 7 at depth 2 with 2 calls and 75. A code 7 attached to the wrong parent now changes the list and fails. I keep the separate assertion on the packed key, because it documents the bit layout directly.

The walk must behave well when the links are wrong, since that is when it matters. A cycle among siblings or children would loop forever, so the walk stops once it has gathered as many entries as there are records. A sound tree has one entry fewer than that, because the root is left out, so a cycle gives a list that is too long and a failed comparison. An index beyond the vector goes through at(), which throws and makes the test fail without reading stray memory.

Index 0 is the root and can never be a child, so any link that is not positive ends a chain. The opposite fault, a record that no link reaches, would leave the list short without saying why. The fixture method therefore also expects the number of entries plus one to equal the number of records. The entries get a stream operator, so a failing comparison prints records, depths and counts in a form that can be read.

With that in place, recursion is the first case worth pinning down. I open code 4, advance 10 µs, open code 4 again, advance 20 µs, run a third one for 30 µs, close the second, advance 5 µs and close the first. A later call of 40 µs at the outermost level follows. By path, this gives three records with the same key: 2 calls and 105 µs at depth 0, 1 call and 50 µs at depth 1, and 1 call and 30 µs at depth 2. A lookup by key alone would collapse them.

The second case is accumulation across frames. The first frame has code 7 inside the step and DrawRoom after it; the second repeats both and opens builtin 3 inside the step for the first time. The repeated sections must add to their existing records, and builtin 3 becomes record 4 although it sits under DoAStep, ahead of DrawRoom in the walk. This is where index order and tree order differ most clearly, so it also exercises the decision to keep both in the expectation.

The third case uses id 7 as a builtin and as code. The kind is part of the key, so these must be two records. In the same test I add 5 µs to code 7 through AddTime after a timed section of 20 µs, and expect one record with 2 calls and 25 µs. The header describes one record per distinct path, so time measured elsewhere should join the timed section. I keep each parent to at most two children, because that is the sibling order the existing expectations already establish.

LongSectionsCountOnlyTheirLowThirtyTwoBits currently reads only the total of record 1. Under the tree comparison, the same input, 2^32 + 5 µs in builtin 3, still has to give 5, and now it must also give one call on the right section. The stream test gains in a similar way. After the pop with nothing open it looks only at the calls of record 1, while its comment claims that nothing changes. Comparing the whole tree before and after that pop makes the assertion match the claim.

The dump is the other view of the same tree, with records of the same section merged. DumpMergesTheSameSectionUnderDifferentParents looks for the texts 0.400 and 2.000 anywhere in the row of UpdateActiveLists, so swapped columns would pass, and the time per call is not checked at all. The two other rows are only counted. I compare the row's fields in order: 0.400 ms per frame, 0.200 ms per call and 2.000 calls per frame.

HandleStep and HandleAlarm then need rows with 0.300 and 0.100 ms and one call each. Splitting a row into words is enough here, since these section names contain no spaces, and the assertion on the start of the first row stays to hold the name and its padding. Raising the line count check to a fatal comparison with 10 also makes the later indexing safe. I also compare the tree just before the dump, which shows that the merging belongs to the dump and that the records themselves remain separate.

That test needs the line reader and the temp path helper, which are currently defined after it, while it carries its own copies of both. I move them up beside the fake clock, and the stream mode test uses the path helper as well, so the rule about RUNNER_TEST_TMP is written once. The file names stay as they are. The new cases run on the fake clock, with no wall-clock timing involved, and they call only members of CProfiler that the tests already use.

@@ -33,6 +33,61 @@
 int64_t g_Now = 1000;
 int64_t FakeNow() { return g_Now; }
 
+// One record of the call tree as the tests state it: its index in Records(), its depth (0 for the
+// children of the root), its section and its counts.
+struct Node {
+    int32_t record;
+    int32_t depth;
+    uint32_t kind;
+    uint32_t id;
+    uint64_t calls;
+    uint64_t total;
+};
+using Nodes = std::vector<Node>;
+
+bool operator==(const Node& a, const Node& b) {
+    return a.record == b.record && a.depth == b.depth && a.kind == b.kind && a.id == b.id && a.calls == b.calls &&
+           a.total == b.total;
+}
+
+std::ostream& operator<<(std::ostream& out, const Node& n) {
+    return out << "record " << n.record << " depth " << n.depth << " kind " << n.kind << " id " << n.id << ": "
+               << n.calls << " calls, " << n.total << " us";
+}
+
+// Appends everything below `parent`, each record before its children. The root (0) is nobody's
+// child, so a link that is not positive ends a chain; the size limit ends a walk over links that
+// form a cycle.
+void AppendChildren(const std::vector<ProfileRecord>& records, int32_t parent, int32_t depth, Nodes* nodes) {
+    for (int32_t i = records.at(static_cast<size_t>(parent)).firstChild; i > 0 && nodes->size() < records.size();
+         i = records.at(static_cast<size_t>(i)).nextSibling) {
+        const ProfileRecord& r = records.at(static_cast<size_t>(i));
+        nodes->push_back({i, depth, r.key >> 28, r.key & 0x0FFFFFFFu, r.calls, r.total});
+        AppendChildren(records, i, depth + 1, nodes);
+    }
+}
+
+// Temp files go under RUNNER_TEST_TMP when it is set, otherwise under /tmp.
+std::string TempPath(const char* name) {
+    const char* tmp = std::getenv("RUNNER_TEST_TMP");
+    return std::string(tmp ? tmp : "/tmp") + "/" + name;
+}
+
+std::vector<std::string> Lines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The words of a dump row, for section names without spaces: name, ms/frame, ms/call, calls/frame.
+std::vector<std::string> Fields(const std::string& row) {
+    std::istringstream in(row);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
+}
+
 class ProfilerTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -56,6 +111,13 @@
         p.Push(kind, id);
         g_Now += us;
         p.Pop();
+    }
+    // The whole call tree below the root, each record before its children.
+    Nodes Tree() const {
+        Nodes nodes;
+        AppendChildren(p.Records(), 0, 0, &nodes);
+        EXPECT_EQ(nodes.size() + 1, p.Records().size()) << "every record hangs from the root exactly once";
+        return nodes;
     }
     CProfiler p;
 };
@@ -88,8 +150,7 @@
         bool format2;
         bool stream;
     };
-    const std::string dump = std::string(std::getenv("RUNNER_TEST_TMP") ? std::getenv("RUNNER_TEST_TMP") : "/tmp") +
-                             "/profile_stream_case.txt";
+    const std::string dump = TempPath("profile_stream_case.txt");
     // The stream is kept only in the first case: debugger mode (no dump file) with the first
     // format.
     const Case cases[] = {{nullptr, false, true}, {nullptr, true, false}, {dump.c_str(), false, false}};
@@ -131,22 +192,16 @@
     p.Pop();
     p.EndStep();
     p.EndFrame();
-    const auto& r = p.Records();
-    // root, DoAStep, HandleStep, code 7 (under HandleStep), HandleAlarm, code 7 (under HandleAlarm)
-    ASSERT_EQ(r.size(), 6u);
+    // Code 7 under a different parent is a separate record, while the two sections under
+    // HandleAlarm merge into one record: 2 calls, 50 + 25 = 75 µs. A parent's total covers its
+    // children: 100 + 75 = 175 µs for DoAStep.
+    ASSERT_EQ(Tree(), (Nodes{{1, 0, ProfileKind::Marker, ProfileMarker::DoAStep, 1, 175},
+                             {2, 1, ProfileKind::Marker, ProfileMarker::HandleStep, 1, 100},
+                             {3, 2, ProfileKind::Code, 7, 1, 100},
+                             {4, 1, ProfileKind::Marker, ProfileMarker::HandleAlarm, 1, 75},
+                             {5, 2, ProfileKind::Code, 7, 2, 75}}));
     // The key for code id 7 has bit 28 set above the id.
-    EXPECT_EQ(r[3].key, (1u << 28) | 7u);
-    EXPECT_EQ(r[3].calls, 1u);
-    EXPECT_EQ(r[3].total, 100u);
-    // The same key under a different parent is a separate record, while the two sections under
-    // HandleAlarm merge into one record: 2 calls, 50 + 25 = 75 µs.
-    EXPECT_EQ(r[5].key, r[3].key);
-    EXPECT_EQ(r[5].calls, 2u);
-    EXPECT_EQ(r[5].total, 75u);
-    EXPECT_EQ(r[1].firstChild, 2);
-    EXPECT_EQ(r[2].nextSibling, 4);
-    // DoAStep's total covers its children: 100 + 50 + 25 = 175 µs.
-    EXPECT_EQ(r[1].total, 175u);
+    EXPECT_EQ(p.Records()[3].key, (1u << 28) | 7u);
 }
 
 TEST_F(ProfilerTest, LongSectionsCountOnlyTheirLowThirtyTwoBits) {
@@ -154,7 +209,59 @@
     p.BeginFrame();
     // 2^32 + 5 µs wraps to 5 in the 32-bit total.
     Section(ProfileKind::Builtin, 3, (int64_t{1} << 32) + 5);
-    EXPECT_EQ(p.Records()[1].total, 5u);
+    EXPECT_EQ(Tree(), (Nodes{{1, 0, ProfileKind::Builtin, 3, 1, 5}}));
+}
+
+TEST_F(ProfilerTest, RecursionKeepsOneRecordForEachDepth) {
+    StartActive();
+    p.BeginFrame();
+    p.Push(ProfileKind::Code, 4);
+    g_Now += 10;
+    p.Push(ProfileKind::Code, 4);
+    g_Now += 20;
+    Section(ProfileKind::Code, 4, 30);
+    p.Pop();
+    g_Now += 5;
+    p.Pop();
+    // A second outermost call goes to the outermost record.
+    Section(ProfileKind::Code, 4, 40);
+    p.EndFrame();
+    // Outermost: 10 + 20 + 30 + 5 = 65 µs, then 40 µs; the middle one: 20 + 30 = 50 µs.
+    EXPECT_EQ(Tree(), (Nodes{{1, 0, ProfileKind::Code, 4, 2, 105},
+                             {2, 1, ProfileKind::Code, 4, 1, 50},
+                             {3, 2, ProfileKind::Code, 4, 1, 30}}));
+}
+
+TEST_F(ProfilerTest, LaterFramesAddToTheSameTree) {
+    StartActive();
+    p.BeginFrame();
+    p.BeginStep();
+    Section(ProfileKind::Code, 7, 100);
+    p.EndStep();
+    Section(ProfileKind::Marker, ProfileMarker::DrawRoom, 10);
+    p.EndFrame();
+    p.BeginFrame();
+    p.BeginStep();
+    Section(ProfileKind::Code, 7, 40);
+    Section(ProfileKind::Builtin, 3, 5);
+    p.EndStep();
+    Section(ProfileKind::Marker, ProfileMarker::DrawRoom, 20);
+    p.EndFrame();
+    // Builtin 3 first opens in the second frame: the newest record, yet inside the step.
+    EXPECT_EQ(Tree(), (Nodes{{1, 0, ProfileKind::Marker, ProfileMarker::DoAStep, 2, 145},
+                             {2, 1, ProfileKind::Code, 7, 2, 140},
+                             {4, 1, ProfileKind::Builtin, 3, 1, 5},
+                             {3, 0, ProfileKind::Marker, ProfileMarker::DrawRoom, 2, 30}}));
+}
+
+TEST_F(ProfilerTest, KindsSeparateEqualIdsAndAddedTimeJoinsTheSection) {
+    StartActive();
+    p.BeginFrame();
+    Section(ProfileKind::Builtin, 7, 10);
+    Section(ProfileKind::Code, 7, 20);
+    p.AddTime(ProfileKind::Code, 7, 5);
+    p.EndFrame();
+    EXPECT_EQ(Tree(), (Nodes{{1, 0, ProfileKind::Builtin, 7, 1, 10}, {2, 0, ProfileKind::Code, 7, 2, 25}}));
 }
 
 TEST_F(ProfilerTest, PausingDisablesAtOnceAndAbandonsOpenSections) {
@@ -180,8 +287,7 @@
 }
 
 TEST_F(ProfilerTest, DumpMergesTheSameSectionUnderDifferentParents) {
-    const char* tmp = std::getenv("RUNNER_TEST_TMP");
-    std::string path = std::string(tmp ? tmp : "/tmp") + "/profile_dump_test.txt";
+    const std::string path = TempPath("profile_dump_test.txt");
     std::remove(path.c_str());
     // A dump file name puts the profiler in dump mode, which is active without SetActive.
     p.Init(path.c_str(), 0, "game.unx");
@@ -194,43 +300,35 @@
     Section(ProfileKind::Marker, ProfileMarker::UpdateActiveLists, 100);
     p.Pop();
     p.EndFrame();
+    // The records stay separate; only the dump merges them.
+    EXPECT_EQ(Tree(), (Nodes{{1, 0, ProfileKind::Marker, ProfileMarker::HandleStep, 1, 300},
+                             {2, 1, ProfileKind::Marker, ProfileMarker::UpdateActiveLists, 1, 300},
+                             {3, 0, ProfileKind::Marker, ProfileMarker::HandleAlarm, 1, 100},
+                             {4, 1, ProfileKind::Marker, ProfileMarker::UpdateActiveLists, 1, 100}}));
     std::ifstream none(path);
     // With an interval of 0, nothing is written during frames.
     EXPECT_FALSE(none.good()) << "an interval of 0 dumps only at exit";
     ::testing::internal::CaptureStdout();
     p.DumpAtExit();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Dumping profile data to " + path + "\n");
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_GE(lines.size(), 9u);
+    const std::vector<std::string> lines = Lines(path);
+    // Seven lines up to the column names, then one row for each of the three sections.
+    ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], "game.unx (Linux)");
     EXPECT_EQ(lines[1], "Frame Count:                   1");
     EXPECT_EQ(lines[5], "");
     EXPECT_EQ(lines[6].substr(0, 4), "CALL");
     // The two UpdateActiveLists records become one line with both calls.
     EXPECT_EQ(lines[7].substr(0, 20), "[UpdateActiveLists] ");
-    // Both records total 300 + 100 = 400 µs over one frame, giving 0.400 ms per frame and 2 calls
-    // per frame.
-    EXPECT_NE(lines[7].find("0.400"), std::string::npos) << lines[7];
-    EXPECT_NE(lines[7].find("2.000"), std::string::npos) << lines[7];
-    EXPECT_EQ(lines.size(), 10u);
-    std::remove(path.c_str());
-}
-
-
-// Temp files go under RUNNER_TEST_TMP when it is set, otherwise under /tmp.
-std::string TempPath(const char* name) {
-    const char* tmp = std::getenv("RUNNER_TEST_TMP");
-    return std::string(tmp ? tmp : "/tmp") + "/" + name;
-}
-
-std::vector<std::string> Lines(const std::string& path) {
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
+    // Both records total 300 + 100 = 400 µs over one frame and 2 calls, giving 0.400 ms per frame
+    // and 0.200 ms per call.
+    EXPECT_EQ(Fields(lines[7]), (std::vector<std::string>{"[UpdateActiveLists]", "0.400", "0.200", "2.000"}));
+    // The parents keep rows of their own, which cover the sections inside them.
+    EXPECT_EQ(Fields(lines[8]), (std::vector<std::string>{"[HandleStep]", "0.300", "0.300", "1.000"}));
+    EXPECT_EQ(Fields(lines[9]), (std::vector<std::string>{"[HandleAlarm]", "0.100", "0.100", "1.000"}));
+    std::remove(path.c_str());
+}
+
 
 // The dump's numbers and names: two frames of 1000 and 3000 µs with a
 // 500 µs step each; a code object named through the code list, a builtin by
@@ -365,14 +463,15 @@
         0, 0, (-1 << 16) | 1, 600004, 0, (3 << 16) | 2, 100009, 0, static_cast<int32_t>(0xFFFFFFFFu), 3, 0,
         static_cast<int32_t>(0xFFFFFFFFu)};
     EXPECT_EQ(p.Stream(), expected);
-    // The AddTime record keeps its accumulated call count and total.
-    EXPECT_EQ(p.Records()[3].calls, 1u);
-    EXPECT_EQ(p.Records()[3].total, 25u);
+    // The records keep the counts of the first frame, the AddTime record among them.
+    const Nodes tree = {{1, 0, ProfileKind::Marker, ProfileMarker::HandleStep, 1, 70},
+                        {2, 1, ProfileKind::Code, 9, 1, 70},
+                        {3, 0, ProfileKind::Builtin, 3, 1, 25}};
+    EXPECT_EQ(Tree(), tree);
     // Mended: a pop with nothing open changes nothing.
     p.BeginFrame();
     p.Pop();
-    // HandleStep keeps the single call from the first frame.
-    EXPECT_EQ(p.Records()[1].calls, 1u);
+    EXPECT_EQ(Tree(), tree);
 }
 
 }  // namespace
